AppApiFilterModel works out the offered APIs with hand-made bit arithmetic. Sets go through int casts, flags are cleared with inverted masks, emptiness is tested against a default-constructed set, and one loop doubles an integer up to Cs_Vs. The API rules are hard to read behind this, and that loop bound has to be kept in step with the highest flag by hand. Express the set handling in AppApiFilterModel in terms of flags and sets, so that each rule reads as what it allows or rules out. The APIs offered must stay exactly the same.

The rules in allowedApis() are simple to state: begin with what the host can build, narrow that by the demo, by the SDK and by the template, and take .NET away for a VR sample. The code for them is harder to read than that. Pr::AppApis is a QFlags type, yet the function mostly treats it as a bare integer, and the reader has to translate masks back into rules.

The same few habits recur. hasApi() casts both operands to int and compares an AND with zero. LINUX_APIS and CPP_APIS pass through int before they become a Pr::AppApis. A flag is cleared with `set &= ~Pr::AppApis(...)`, which puts the negation on the mask and not on the rule. Emptiness is written as a comparison with `Pr::AppApis()`. All of this is correct, so the need here is for clarity and not for a bug fix.

The weakest spot is the SDK loop. It starts at bit 1, shifts left until it passes Cs_Vs, casts each number back to AppApi and collects the survivors in a second set that then replaces the first. Its own comment warns that a flag above Cs_Vs would never be visited and would silently drop out. The bound is therefore a fact about the enum, hidden in a loop condition inside a function about something else.

QFlags already has the needed vocabulary. testFlag() asks for one flag, setFlag() takes a flag and a bool, and a set can be tested for emptiness directly. The file already relies on QFlags through Pr::AppApis, so no new include is needed. I prefer these members to more local helpers, because a Qt programmer knows them and a helper such as hasApi() has to be looked up first.

For the loop I want a named array of the single-flag APIs, SingleApis, in the anonymous namespace where hasApi() stands now. The loop can then go over AppApi values without any cast. It clears a flag that is in the set but that isAppApiAvailable() refuses, so the second set disappears. I keep the testFlag() check in front of that call, so that the SDK is still asked only about APIs that are in the set.

The array has a maintenance cost of its own, because a new API has to be added to it. The failure also changes its form: today a flag beyond the bound vanishes from the set, whereas a flag missing from the array would stay in without being checked against the SDK. That deserves a comment at the loop. For the present enum both forms cover the same ten flags, from CvScript to Cs_Vs, so no result differs.

Looping over the enum through QMetaEnum would avoid the array, but AppApi also has combined values such as CPP_APIS and the alias DEFAULT_API. I would have to filter these out with a test for a single bit, which brings back the arithmetic I want to remove. A written list is longer but needs no explanation.

The custom-application branch shows how setFlag() helps with additions. It starts from Cpp_Vs2015 and has three if statements that each add one flag. Take a demo whose files have cmakeLists true and pro false, with qtApp true. Today the set gains Cpp_CMake, skips Cpp_QMake and gains Cpp_CMake_QtBased. With setFlag() the second call receives false and clears a flag that is not there, because the set was just assigned Cpp_Vs2015 alone. The result is the same three APIs.

The same reasoning has to hold for the template rules, where .NET is added back after the cut to CPP_APIS. A setFlag() call with false would remove Cs_Dnc if it were still in the set, but CPP_APIS is 254 and Cs_Dnc is 256, so the cut has already removed it. I can therefore name the Vr and Ig conditions and pass their disjunction. For Ig, internalVersion 50 gives no .NET and 51 does, before and after, since the comparison stays `> 50`. An Ig template without an SDK gets none either way.

In recompute(), the bool named first exists only because the intersection starts from an empty set. An intersection has a natural start value, which is the set with every flag, and `~Pr::AppApis()` is that value. Each template's set is then applied with the same `&=`, and the special case is gone. The early return for an empty appTemplates_ has to stay above it, otherwise a model without templates would end with every flag set instead of an empty set.

With two templates, say the first set holds Cpp_CMake and Cs_Dnc and the second only Cpp_CMake. At present the first pass copies the first set, because first is true, and the second pass intersects, which leaves Cpp_CMake. With the full start value the first pass yields Cpp_CMake and Cs_Dnc unchanged, and the second again leaves Cpp_CMake. If the two sets share nothing, both forms end with an empty set, which filterAcceptsRow() treats as no limit. That may be a questionable rule, but it is not part of this work.

filterAcceptsRow() needs some care. hasApi() is true if the two values share any bit, while testFlag() wants all bits of its argument. For a row with one API they agree, but for a combined value such as CPP_APIS they would not. Rows probably carry single APIs only, but I have no reason to rest on that, so this test stays an overlap, written as `allowed_ & *value`. In the SDK loop the argument is always a single flag, so testFlag() is exact there.

The condition that skips the folder walk in recompute() mirrors the early return in allowedApis(), which uses the demo's own API list once an SDK is set. Both test demo apis for emptiness, so I write both in the same short form and keep them visibly alike. The public signatures, the order of the rules and the calls into the Pr functions stay as they are, so code that sets the demo or the templates on the model has nothing to adapt.

Tests should pin results and not the form. The useful cases for allowedApis() are the Linux set without SDK or demo, a custom application with and without CMakeLists.txt, Ig at internal versions 50 and 51, and a VR sample with the Vr template, which must lose Cs_Dnc although the template rule grants it. For the model itself, a case with two templates whose sets differ covers the intersection, and one with an empty template list covers the early return, where every readable API passes.

@@ -24,11 +24,20 @@
     return proxy.sourceModel()->index(sourceRow, 0, sourceParent).data(role);
 }
 
-// The enum values are bit flags, so one AND tells whether the set holds the API.
-bool hasApi(Pr::AppApis set, Pr::AppApi api)
-{
-    return (int(set) & int(api)) != 0;
-}
+// The APIs that are one flag each. Combined values of the enum, such as CPP_APIS, do not belong
+// here.
+constexpr Pr::AppApi SingleApis[] = {
+    Pr::AppApi::CvScript,
+    Pr::AppApi::Cpp_Vs2015,
+    Pr::AppApi::Cpp_Vs2013,
+    Pr::AppApi::Cpp_Sdl_Vs,
+    Pr::AppApi::Cpp_GnuMake,
+    Pr::AppApi::Cpp_QMake,
+    Pr::AppApi::Cpp_CMake,
+    Pr::AppApi::Cpp_CMake_QtBased,
+    Pr::AppApi::Cs_Dnc,
+    Pr::AppApi::Cs_Vs,
+};
 
 } // namespace
 
@@ -181,11 +190,10 @@
     // A demo that names its APIs settles the matter once an SDK is set: only the host's system is
     // applied, and none of the SDK or template rules below run. recompute() repeats this condition
     // to avoid a needless folder walk, so the two must change together.
-    if (sdk && demo && demo->apis != Pr::AppApis())
+    if (sdk && demo && demo->apis)
         return Pr::hostApis(demo->apis, os);
 
-    Pr::AppApis set
-        = os == Utils::Linux ? Pr::AppApis(int(AppApi::LINUX_APIS)) : Pr::windowsApiSet();
+    Pr::AppApis set = os == Utils::Linux ? Pr::AppApis(AppApi::LINUX_APIS) : Pr::windowsApiSet();
 
     // For other demos the first match wins: a C# project, the viewer, then a custom application. A
     // demo that is none of these keeps the host's set.
@@ -201,53 +209,47 @@
             set = order && *order >= 0 ? AppApi::Cpp_CMake_QtBased : AppApi::Cpp_QMake;
         } else if (!demo->customApp.isEmpty()) {
             set = AppApi::Cpp_Vs2015;
-            if (files.cmakeLists)
-                set |= AppApi::Cpp_CMake;
-            if (files.pro)
-                set |= AppApi::Cpp_QMake;
-            if (demo->qtApp && files.cmakeLists)
-                set |= AppApi::Cpp_CMake_QtBased;
+            set.setFlag(AppApi::Cpp_CMake, files.cmakeLists);
+            set.setFlag(AppApi::Cpp_QMake, files.pro);
+            set.setFlag(AppApi::Cpp_CMake_QtBased, demo->qtApp && files.cmakeLists);
         }
     }
 
     if (sdk) {
-        Pr::AppApis available;
-        // Walks the flags one bit at a time: 1, 2, 4 and so on up to Cs_Vs. A flag above Cs_Vs
-        // would not be visited and would drop out when `set` is replaced, so the bound must remain
-        // the highest one.
-        for (int bit = 1; bit <= int(AppApi::Cs_Vs); bit <<= 1) {
-            const AppApi api = AppApi(bit);
-            if (hasApi(set, api) && Pr::isAppApiAvailable(*sdk, api))
-                available |= api;
+        // Every flag that can be in the set has to be in SingleApis. One that is missing there
+        // would not be checked against the SDK and would stay in the set.
+        for (AppApi api : SingleApis) {
+            if (set.testFlag(api) && !Pr::isAppApiAvailable(*sdk, api))
+                set.setFlag(api, false);
         }
-        set = available;
         const bool dotNetCore = Pr::isDotNetCoreAvailable(*sdk);
         // At most one of the two Visual Studio APIs is left for an SDK: 2015 where .NET is
         // available, otherwise 2013.
-        set &= ~Pr::AppApis(dotNetCore ? AppApi::Cpp_Vs2013 : AppApi::Cpp_Vs2015);
+        set.setFlag(dotNetCore ? AppApi::Cpp_Vs2013 : AppApi::Cpp_Vs2015, false);
         if (!Pr::isQtApiAvailable(*sdk))
-            set &= ~Pr::AppApis(AppApi::Cpp_CMake_QtBased);
+            set.setFlag(AppApi::Cpp_CMake_QtBased, false);
         if (!dotNetCore)
-            set &= ~Pr::AppApis(AppApi::Cs_Dnc);
+            set.setFlag(AppApi::Cs_Dnc, false);
         if (!Pr::isDotNetFrameworkAvailable(*sdk))
-            set &= ~Pr::AppApis(AppApi::Cs_Vs);
+            set.setFlag(AppApi::Cs_Vs, false);
     }
 
     // Any template but Empty is cut down to CPP_APIS. .NET is then added back for Vr if the SDK
     // has it, and for Ig above internal version 50, so 50 gets none and 51 does. These additions
     // do not depend on the earlier set.
     if (appTemplate != Pr::AppTemplate::Empty) {
-        set &= Pr::AppApis(int(AppApi::CPP_APIS));
-        if (appTemplate == Pr::AppTemplate::Vr && sdk && Pr::isDotNetCoreAvailable(*sdk))
-            set |= AppApi::Cs_Dnc;
-        if (appTemplate == Pr::AppTemplate::Ig && sdk && sdk->internalVersion > 50)
-            set |= AppApi::Cs_Dnc;
+        const bool dotNetForVr = appTemplate == Pr::AppTemplate::Vr && sdk
+            && Pr::isDotNetCoreAvailable(*sdk);
+        const bool dotNetForIg
+            = appTemplate == Pr::AppTemplate::Ig && sdk && sdk->internalVersion > 50;
+        set &= AppApi::CPP_APIS;
+        set.setFlag(AppApi::Cs_Dnc, dotNetForVr || dotNetForIg);
     }
 
     // This has to come after the template rules, which could otherwise add .NET again for a VR
     // sample.
     if (demo && Pr::isVrSample(demo->name))
-        set &= ~Pr::AppApis(AppApi::Cs_Dnc);
+        set.setFlag(AppApi::Cs_Dnc, false);
     return set;
 }
 
@@ -259,17 +261,13 @@
     DemoFiles files;
     // The walk is done at most once and its result serves all templates. It is skipped when
     // allowedApis() would not look at the files.
-    if (demo_ && !demo_->path.isEmpty() && !(sdk_ && demo_->apis != Pr::AppApis()))
+    if (demo_ && !demo_->path.isEmpty() && !(sdk_ && demo_->apis))
         files = scanDemoFolder(demo_->path);
-    bool first = true;
-    for (Pr::AppTemplate t : appTemplates_) {
-        const Pr::AppApis set = allowedApis(t, sdk_, demo_, files, os_);
-        // The first set is taken as it is, since an intersection with the empty start value would
-        // always be empty. If one template allows CMake and .NET and another only CMake, CMake
-        // remains.
-        allowed_ = first ? set : (allowed_ & set);
-        first = false;
-    }
+    // The intersection starts with every flag set, so the first template's set is taken as it is.
+    // If one template allows CMake and .NET and another only CMake, CMake remains.
+    allowed_ = ~Pr::AppApis();
+    for (Pr::AppTemplate t : appTemplates_)
+        allowed_ &= allowedApis(t, sdk_, demo_, files, os_);
 }
 
 bool AppApiFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -277,7 +275,8 @@
     const auto value = enumValue<Pr::AppApi>(sourceData(*this, sourceRow, sourceParent, IdRole));
     if (!value)
         return false;
-    return allowed_ == Pr::AppApis() || hasApi(allowed_, *value);
+    // An empty set is no limit. Otherwise one flag in common is enough.
+    return !allowed_ || (allowed_ & *value);
 }
 
 // ProjConfigAppApiFilterModel
